The wire layout in the framing code is spelled out separately for writing and reading. The order of the four header fields appears once as a sequence of writes and again as hand-counted byte offsets. The rules for a command's database name are also split between the encoder and the parser. Someone changing one side can easily miss the other. Please state the header layout once for both directions, keep the two halves of the name format together, and have the build confirm that the header fields fill the header size and that the largest message fits the length field. Bytes, results and error texts must stay as they are.

The framing code describes the same format twice. `Frame` writes the header as four `PutI32` calls whose order is the layout: total, `request_id`, `response_to`, op. `ParseHeader` reads it back with `GetI32` at offsets 0, 4, 8 and 12, feeding a positional initialiser of `Header`. The two agree today, but only because somebody counted correctly in both places.

The command body has the same shape of problem. `EncodeCommand` decides which database names are allowed and appends the terminating NUL. `ParseCommandBody` looks for that NUL within `kMaxDatabaseName + 1` bytes and rejects an empty name. These are two views of one rule, yet they live in separate public functions, and the comment explaining each half sits away from the other half. Nothing is broken, so this is a rewrite of structure and the behaviour has to come out identical.

For the header I want one table of pointers to members, `kHeaderFields`, listing the `Header` fields in wire order. `PutHeader` walks it and writes each field, while `GetHeader` walks it and reads each field, advancing by `sizeof(std::int32_t)`. The offsets 0, 4, 8 and 12 then follow from the position in the table instead of being typed by hand. In `Frame` I fill the `Header` with designated initialisers, because `request_id` and `response_to` have the same type and a positional swap would compile silently.

The obvious alternative is four named offset constants. They would give names to the numbers in `ParseHeader`, but `Frame` appends to a string and would still carry its own order, so the duplication would remain. Another option is to copy a `Header` struct straight to and from the buffer. That ties the wire to the host's byte order and struct layout, whereas `GetI32` assembles the value from single bytes and works on any host. I therefore keep the `int32` helpers untouched and build on top of them.

The table also makes two assumptions checkable at compile time. The number of fields times the size of an `int32` must equal `kHeaderSize`, so changing that constant without changing the table stops the build. The second assertion says that `kMaxMessageSize` fits an `int32`, which is what makes the cast of `total` in `Frame` safe once the size check above it has passed. I use `std::in_range` for that, since it avoids comparing signed with unsigned values. It comes from `<utility>`, and the table needs `<array>`, so both headers are included. The project already relies on C++20, because `Value` uses a `requires` clause.

The size assertion does not prove everything. If two entries of the table were swapped, the count would still be right, and the writer and the reader would now change together. A round-trip test would keep passing while the format had silently changed. That is the one real cost of a shared table, and it means the order has to be pinned by literal bytes in a test, not only by encoding and parsing again.

For the database name I put `PutDatabaseName` and `TakeDatabaseName` next to each other. The first refuses an empty name, one longer than `kMaxDatabaseName`, or one with a NUL inside, and otherwise appends the name and its NUL. The second finds the NUL within the same limit, copies the name out and advances the view past the terminator, so what remains is exactly the document. Both return a `bool` and not a `util::Error`, because the two callers report different texts: "kesh: invalid database name" and "kesh: command message without a database name". Those texts stay in the public functions.

Take a command with request id 7 for the database "admin" whose document encodes to 15 bytes. The prefix is 6 bytes, so `total` is 16 + 6 + 15 = 37. The present lines write 37, 7, 0 and 1 as the four header values, which gives 25 00 00 00, 07 00 00 00, 00 00 00 00 and 01 00 00 00. With the table the same values go out in the same order. Reading them back, the current offsets and the loop in `GetHeader` both give a length of 37, a request id of 7, a `response_to` of 0 and an op code of 1.

On the body of that message, the present `ParseCommandBody` finds the NUL at index 5, takes "admin" and decodes from index 6. `TakeDatabaseName` finds the same index and calls `remove_prefix(6)`, so `DecodeOrdered` gets the same view. At the limit, a 255-byte name has its NUL at index 255, which is the last byte the search covers, so it is accepted before and after. A 256-byte name has its NUL at index 256, outside the search, and is still reported as missing. If the NUL is the final byte of the body, the remaining view is empty, just as `substr(nul + 1)` gives today, and the decoder judges it.

There are two small details on the failing paths. `GetHeader` does no bounds check of its own, so it has to stay behind the `kHeaderSize` test in `ParseHeader`, and its comment says so. In `ParseCommandBody` the name is now copied before the document is decoded, so a body with a valid name and a malformed document costs one short string that is then thrown away. The returned value is still empty in that case, with the decoder's error passed on unchanged.

The public signatures do not move, so the session code that calls `EncodeCommand` and the test server that calls `ParseCommandBody` need no change. A test should compare the first 16 bytes of an encoded command with literal bytes, using different values for the request id and the op code, and do the same for a reply with a non-zero `response_to`. It should also cover names of 255 and 256 bytes in both directions, an empty name, and a name with a NUL inside on the encoding side.

@@ -1,7 +1,9 @@
 // Message framing: header layout, body forms and bounded reads.
 #include "kesh/wire.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace orvo::kesh {
 namespace {
@@ -22,6 +24,49 @@
   return static_cast<std::int32_t>(u);
 }
 
+// The header's fields in wire order. PutHeader and GetHeader both walk this table, so a change of
+// order here changes the protocol in both directions at once.
+constexpr std::array kHeaderFields = {&Header::length, &Header::request_id, &Header::response_to, &Header::op_code};
+static_assert(kHeaderFields.size() * sizeof(std::int32_t) == kHeaderSize);
+// The length field can hold the size of every message that Frame lets through.
+static_assert(std::in_range<std::int32_t>(kMaxMessageSize));
+
+void PutHeader(std::string* out, const Header& h) {
+  for (const auto field : kHeaderFields) PutI32(out, h.*field);
+}
+
+// The caller must make sure that `b` holds at least kHeaderSize bytes.
+Header GetHeader(std::string_view b) {
+  Header h;
+  std::size_t at = 0;
+  for (const auto field : kHeaderFields) {
+    h.*field = GetI32(b, at);
+    at += sizeof(std::int32_t);
+  }
+  return h;
+}
+
+// Appends the name and its NUL; false, with nothing appended, for an invalid name. A NUL inside
+// the name would end it early for TakeDatabaseName, which would then leave the rest of the name
+// as the start of the document.
+bool PutDatabaseName(std::string* out, std::string_view name) {
+  if (name.empty() || name.size() > kMaxDatabaseName || name.find('\0') != std::string_view::npos) return false;
+  out->append(name);
+  out->push_back('\0');
+  return true;
+}
+
+// Moves the name from the front of *body to *name and drops its NUL; false when there is none.
+// The search covers 256 bytes, the longest name and its NUL, so a longer name counts as missing
+// even if a NUL follows later.
+bool TakeDatabaseName(std::string_view* body, std::string* name) {
+  const std::size_t nul = body->substr(0, kMaxDatabaseName + 1).find('\0');
+  if (nul == std::string_view::npos || nul == 0) return false;
+  name->assign(body->substr(0, nul));
+  body->remove_prefix(nul + 1);
+  return true;
+}
+
 util::Result<std::string> Frame(std::int32_t request_id, std::int32_t response_to, OpCode op, std::string_view prefix,
                                 const Document& doc) {
   auto [bytes, err] = Encode(doc);
@@ -31,10 +76,10 @@
   if (total > kMaxMessageSize) return {"", util::NewError("kesh: message too large")};
   std::string out;
   out.reserve(total);
-  PutI32(&out, static_cast<std::int32_t>(total));
-  PutI32(&out, request_id);
-  PutI32(&out, response_to);
-  PutI32(&out, static_cast<std::int32_t>(op));
+  PutHeader(&out, {.length = static_cast<std::int32_t>(total),
+                   .request_id = request_id,
+                   .response_to = response_to,
+                   .op_code = static_cast<std::int32_t>(op)});
   out.append(prefix);
   out.append(bytes);
   return {std::move(out), nullptr};
@@ -44,7 +89,7 @@
 
 util::Result<Header> ParseHeader(std::string_view bytes) {
   if (bytes.size() < kHeaderSize) return {{}, util::NewError("kesh: short message header")};
-  Header h{GetI32(bytes, 0), GetI32(bytes, 4), GetI32(bytes, 8), GetI32(bytes, 12)};
+  const Header h = GetHeader(bytes);
   // The sign is tested first because a negative length would turn into a huge size_t. The lower
   // bound also protects ReadMessage, which subtracts kHeaderSize from the length: at least 5 bytes
   // remain.
@@ -60,13 +105,8 @@
 }
 
 util::Result<std::string> EncodeCommand(std::int32_t request_id, std::string_view database, const Document& command) {
-  // A NUL inside the name would end it early for the reader, which would then take the rest of the
-  // name for the start of the document.
-  if (database.empty() || database.size() > kMaxDatabaseName || database.find('\0') != std::string_view::npos) {
-    return {"", util::NewError("kesh: invalid database name")};
-  }
-  std::string prefix(database);
-  prefix.push_back('\0');
+  std::string prefix;
+  if (!PutDatabaseName(&prefix, database)) return {"", util::NewError("kesh: invalid database name")};
   return Frame(request_id, 0, OpCode::kCommand, prefix, command);
 }
 
@@ -75,15 +115,13 @@
 }
 
 util::Result<CommandBody> ParseCommandBody(std::string_view body) {
-  // The search covers 256 bytes, the longest name and its NUL, so a longer name counts as missing
-  // even if a NUL follows later.
-  const std::size_t nul = body.substr(0, kMaxDatabaseName + 1).find('\0');
-  if (nul == std::string_view::npos || nul == 0) {
+  std::string database;
+  if (!TakeDatabaseName(&body, &database)) {
     return {{}, util::NewError("kesh: command message without a database name")};
   }
-  auto [doc, err] = DecodeOrdered(body.substr(nul + 1));
+  auto [doc, err] = DecodeOrdered(body);
   if (err) return {{}, err};
-  return {{std::string(body.substr(0, nul)), std::move(doc)}, nullptr};
+  return {{std::move(database), std::move(doc)}, nullptr};
 }
 
 util::Result<Document> ParseReplyBody(std::string_view body) { return DecodeOrdered(body); }
